The exporter tests do not export a world made over the caller's own packed RGB rows, though such worlds are meant to be exported. Cover PNG export of one whose rows lie further apart than their pixels need, so that stray bytes between rows cannot slip into a picture unnoticed.

The platform layer offers NewGWorldFromPtr, which makes a 24-bit world over a buffer of R, G, B rows that the caller owns, with the distance between rows given as rowBytes. That distance may exceed three bytes a pixel, so a row can end in bytes that belong to no pixel. An exporter that assumes four bytes a pixel, or that steps by the width instead of rowBytes, would give a wrong picture. The decode-back check just above the new test starts from an ordinary frame, so it says nothing about this.

rgbOf already turns a frame into packed RGB rows, which is exactly the pixel layout such a world takes. What it lacks is a gap between rows. I give it an optional padding argument that appends that many 0xEE bytes after each row. The default is 0, and inserting zero bytes leaves the result as it is today, so comparisons against decoded pictures keep working. A separate helper that re-spaces the rows would also do, but it would need to be told the row length, which rgbOf already walks.

For a frame 33 pixels wide and 7 high, rgbOf gives 99 bytes a row and 693 in all. With a padding of 5 it gives 104 bytes a row and 728 in all, and rowBytes is 104 to match. An exporter that stepped by 99 would read the second row's first pixel from the padding and write 238, 238, 238 there. The comparison with the unpadded rgbOf(f) would then fail.

The test should pin the decoded width, height and pixels. I choose PNG because it is lossless and decodePng returns packed rows that compare directly. I don't compare file bytes with those of an ordinary world, since the picture is what matters here. The buffer has to outlive the world, so the vector stays a local of the test and the world is disposed of right after the export. The export status is checked with EXPECT_EQ so that a failure still reaches DisposeGWorld.

@@ -113,14 +113,17 @@
 };
 
 // Drops byte 0 of each pixel, leaving packed RGB rows top first in the layout decodePng and
-// decodeJpeg give, so the results can be compared with ==.
-std::vector<uint8_t> rgbOf(const Frame &f) {
+// decodeJpeg give, so the results can be compared with ==. With padding, each row is followed by
+// that many bytes of 0xEE that belong to no pixel.
+std::vector<uint8_t> rgbOf(const Frame &f, size_t padding = 0) {
     std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < f.pm.bounds.bottom - f.pm.bounds.top; ++y)
+    for (int32_t y = 0; y < f.pm.bounds.bottom - f.pm.bounds.top; ++y) {
         for (int32_t x = 0; x < f.pm.bounds.right - f.pm.bounds.left; ++x) {
             const uint8_t *p = f.pm.baseAddr + size_t(y) * f.pm.rowBytes + size_t(x) * 4;
             rgb.insert(rgb.end(), {p[1], p[2], p[3]});
         }
+        rgb.insert(rgb.end(), padding, 0xEE);
+    }
     return rgb;
 }
 
@@ -810,6 +813,23 @@
     EXPECT_GT(psnr, kJpegMinPsnr) << "JPEG decodes to a picture " << psnr << " dB from the frame";
 }
 
+// A world over the caller's packed rows is exported by its rowBytes: the
+// bytes between one row's pixels and the next row never show.
+TEST(ExportBytes, PackedRowsExportWithoutTheirPadding) {
+    Frame f(33, 7);
+    const std::vector<uint8_t> rows = rgbOf(f, 5);
+    Rect r{0, 0, 7, 33};
+    GWorldRef packed = 0;
+    ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rows.data(), 33 * 3 + 5), noErr);
+    Exporter ex("PNGf");
+    EXPECT_EQ(ex.run(packed), noErr);
+    DisposeGWorld(packed);
+    Rgb png = decodePng(ex.bytes());
+    EXPECT_EQ(png.width, 33u);
+    EXPECT_EQ(png.height, 7u);
+    EXPECT_EQ(png.pixels, rgbOf(f));
+}
+
 // Output memory is recycled from one export to the next: what an export
 // gives must be its own bytes whatever was exported before, in any format,
 // larger or smaller, and a stale tail of an earlier frame must never show.
